Three MouthTemplateInitialiser tests claim more than they check. The test for a second initialisation compares the pose, the number of templates and a single pixel. The test for a bad index compares only the pose and passes in the image that the old set already holds. The missed-ray test looks at one other template, and only to see that it is not the origin. A set mixed from two initialisations could therefore pass. These tests should compare the image pixels, centres, head points and normals, so that a partly replaced set or a disturbed neighbour makes them fail.

A template set has five parts that belong together: the image, the pose, the centres, the head points and the normals. The correlator relies on all of them, so a set with parts from two initialisations is wrong even if each part is valid by itself. Three tests are meant to guard this, and each of them looks at a fragment of the set.

SecondInitialisationReplacesTheOnlySet initialises again with the indices {2, 6, 0} and a head turned by 0.2. It then checks that there is one set, that the count is 3, that the pose is new, and that the first byte of row 100 equals that of the new image. Its comment says that the count and the pose show that nothing of the first set is left. They do not show that, because the centres, head points and normals are never read.

The header says that numMouthTemplates is the number of centres. Suppose initialise replaced the image, pose and centres but kept the old head points and normals. The count would be 3, the pose would match and the pixel would match, so the present test passes while eight old head points sit beside three new centres. With the lists compared, 8 against 3 fails at once.

The pixel check is weak in its own right. A drawn frame is 320 by 240, so it has 76800 pixels, and the test compares the one at (0, 100). That pixel lies at the left edge, and nothing in the test establishes that the two frames differ there. If they happen to agree, the old image passes as the new one.

IndexOutsideTheMouthPointsIsARangeError has a similar gap, and its input hides part of it. It passes pose 0.3, so a replaced pose is noticed, but it passes *t.image, which is the image the old set was built from. Take the bad index 8 and an initialise that stores the new image before it looks at the indices. The pose is still the old one and the test passes. Adding an image comparison alone would not help either, since both images hold the same pixels.

That call therefore needs an image drawn for the same turned head as its pose. A wrongly stored image then differs from the old one, and the failed call would leave a visible trace in whichever part it touched. The exception text and the present pose check stay as they are.

RayMissingTheMeshGivesTheHeadOrigin moves mouth point 3 beside the mesh and expects the origin for it. Its comment says that the other templates keep their indices, yet the only other check is that head point 2 is not the origin. If the entries after the miss changed places among themselves, head points 2 and 3 would still be fine and the test would not notice.

What I want in all three places is a comparison with a complete, known set. I add two small helpers for it: one compares a single template at a given index, the other compares whole sets. The missed-ray test needs the first, because template 3 is supposed to differ while the other seven are not. The other two tests need the second. A separate pixel comparison returns a bool, so a test can also state that two images differ.

For the expected values in the bad-index and missed-ray tests I considered copying t.set() beforehand. The header says that copies of a set share their pixels, so an initialise that wrote into the stored image in place would change the copy too, and the comparison would still hold. A second Templates object has its own image and its own set, built from the same inputs, so it has no such blind spot.

For the second initialisation the natural reference is an initialiser without a past, given the same image, pose, points and indices. Any remnant of the first set then shows up as a difference. This alone would miss an error that both initialisers share, such as ignoring the order of the indices, so I also compare each centre with the projection of its mouth point. For {2, 6, 0} the first centre must belong to mouth point 2 and the last to mouth point 0.

The comparisons between sets can be exact. Both sides run the same computation on the same inputs, so a tolerance would only blur the result. The centres that I project in the test get a tolerance of 1e-9 pixels, which absorbs rounding and is far below any real displacement. I compare the two coordinates of a centre one by one, and I compare head points with the equality that the tests already use for dVector3.

A few details need care. Rows may carry padding up to the step, and its content is undefined, so only cols() bytes of each row may be compared. The list lengths have to be asserted before any element is read, otherwise a short list would be read past its end. Before the pixel checks mean anything, the old and new frames must differ, so both tests that use two frames assert it. This should hold, because the lip texture is drawn into every pixel and the head is turned by 0.2 or 0.3.

I leave the normal of the missed template unchecked. The header promises the origin as its head point but names no value for a normal where there is no mesh point. The centre of that template is well defined, since it is the projection of the mouth point whether or not the ray hits, so the test can pin it down. For the other seven templates, centre, head point and normal must equal those of a set in which nothing missed.

Nothing outside the tests has to change, and I expect the current initialiser to satisfy all of this, because it follows from what the header promises: set 0 is replaced by a set of the new image and pose, and nothing changes on a bad index. The one new include is algorithm, for std::equal. No present check is loosened: the single-pixel comparison gives way to one that includes that pixel, and the others stay. In the bad-index loop I add a trace with the index, because a failure inside a helper would otherwise not say whether 8 or -1 caused it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
 
 using FaceTrackerPack::MouthTemplateCorrelator;
 using FaceTrackerPack::MouthTemplateInitialiser;
+using FaceTrackerPack::MouthTemplateSet;
 using HeadModelPack::MouthV2;
 using ov::vector::dVector2;
 using ov::vector::dVector3;
@@ -76,6 +78,40 @@
                    std::vector<dVector3>(set().headPoints().begin(), set().headPoints().end()));
   }
 };
+
+/// Whether both images have the same size and the same grey value in every pixel.
+bool samePixels(const MouthTemplateSet::Image& a, const MouthTemplateSet::Image& b)
+{
+  if (a.cols() != b.cols() || a.rows() != b.rows())
+    return false;
+  // Only cols() bytes of a row are pixels; what follows up to the row step is undefined.
+  for (int y = 0; y < a.rows(); ++y)
+    if (!std::equal(a.rowPointer(y), a.rowPointer(y) + a.cols(), b.rowPointer(y)))
+      return false;
+  return true;
+}
+
+// The comparisons are exact: both sides come from the same computation on the same input. The
+// caller makes sure that both sets have a template i.
+void expectSameTemplate(const MouthTemplateSet& actual, const MouthTemplateSet& expected, std::size_t i)
+{
+  EXPECT_EQ(actual.centres()[i][0], expected.centres()[i][0]) << i;
+  EXPECT_EQ(actual.centres()[i][1], expected.centres()[i][1]) << i;
+  EXPECT_EQ(actual.headPoints()[i], expected.headPoints()[i]) << i;
+  EXPECT_EQ(actual.normals()[i], expected.normals()[i]) << i;
+}
+
+/// Compares every part of the two sets, so that a set mixed from two initialisations fails.
+void expectSameSet(const MouthTemplateSet& actual, const MouthTemplateSet& expected)
+{
+  EXPECT_EQ(actual.pose(), expected.pose());
+  EXPECT_TRUE(samePixels(actual.image(), expected.image()));
+  ASSERT_EQ(actual.centres().size(), expected.centres().size());
+  ASSERT_EQ(actual.headPoints().size(), expected.headPoints().size());
+  ASSERT_EQ(actual.normals().size(), expected.normals().size());
+  for (std::size_t i = 0; i < expected.centres().size(); ++i)
+    expectSameTemplate(actual, expected, i);
+}
 
 TEST(MouthTemplateInitialiser, TemplatesLieOnTheMeshUnderTheirProjectedMouthPoints)
 {
@@ -108,13 +144,28 @@
   Templates t;
   const auto pose = posekit::test::lipHeadPose(0.2);
   const auto image = posekit::test::drawnLipsImage(pose, nullptr);
-  // Three indices instead of eight, out of order, and a different pose: the count of 3 and the new
-  // pose below show that nothing of the first set is left.
-  t.initialiser.initialise(*image, pose, t.mesh, outerMouthPoints(), {2, 6, 0});
+  // With equal images the pixel comparison below could not tell the old one from the new one.
+  ASSERT_FALSE(samePixels(*image, *t.image));
+  // Three indices instead of eight, out of order, and a different pose and image.
+  const std::vector<int> indices{2, 6, 0};
+  const std::vector<dVector3> points = outerMouthPoints();
+  t.initialiser.initialise(*image, pose, t.mesh, points, indices);
   ASSERT_EQ(t.initialiser.templateSets().size(), 1u);
   EXPECT_EQ(t.initialiser.numMouthTemplates(), 3);
   EXPECT_EQ(t.set().pose(), pose);
-  EXPECT_EQ(*t.set().image().rowPointer(100), *image->rowPointer(100));
+  EXPECT_TRUE(samePixels(t.set().image(), *image));
+  // An initialiser that never held another set must give the same one, so nothing of the first set
+  // is left in any of the lists.
+  MouthTemplateInitialiser fresh;
+  fresh.initialise(*image, pose, t.mesh, points, indices);
+  expectSameSet(t.set(), fresh.templateSets()[0]);
+  // The templates follow the order of the indices, not that of the mouth points.
+  ASSERT_EQ(t.set().centres().size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const dVector2 projected = image->p_from_w(pose.transformPoint(points[indices[i]]));
+    EXPECT_NEAR(t.set().centres()[i][0], projected[0], 1e-9) << i;
+    EXPECT_NEAR(t.set().centres()[i][1], projected[1], 1e-9) << i;
+  }
   EXPECT_EQ(MouthTemplateInitialiser().numMouthTemplates(), 0);
 }
 
@@ -128,25 +179,46 @@
   // templates keep their indices.
   EXPECT_EQ(t.set().headPoints()[3], dVector3(0.0, 0.0, 0.0));
   EXPECT_NE(t.set().headPoints()[2], dVector3(0.0, 0.0, 0.0));
+  // The other seven templates are those of a set in which no ray misses.
+  const Templates intact;
+  ASSERT_EQ(t.set().centres().size(), 8u);
+  ASSERT_EQ(t.set().headPoints().size(), 8u);
+  ASSERT_EQ(t.set().normals().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    if (i != 3)
+      expectSameTemplate(t.set(), intact.set(), i);
+  // The centre does not depend on the mesh, so the missed template has its own as well.
+  const dVector2 projected = t.image->p_from_w(posekit::test::lipHeadPose().transformPoint(points[3]));
+  EXPECT_NEAR(t.set().centres()[3][0], projected[0], 1e-9);
+  EXPECT_NEAR(t.set().centres()[3][1], projected[1], 1e-9);
 }
 
 TEST(MouthTemplateInitialiser, IndexOutsideTheMouthPointsIsARangeError)
 {
   Templates t;
+  // What the old set has to look like afterwards. A copy of the set would share its pixels and so
+  // hide a change made to them in place; a second Templates has its own.
+  const Templates reference;
+  // Pose and image both differ from the constructor's, so the checks after the catch can tell
+  // whether any part of the old set was replaced.
+  const auto pose = posekit::test::lipHeadPose(0.3);
+  const auto image = posekit::test::drawnLipsImage(pose, nullptr);
+  ASSERT_FALSE(samePixels(*image, *t.image));
   // 8 is one past the last mouth point and -1 lies before the first. The bad index sits at
   // position 5, behind five good ones.
   for (const int bad : {8, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
     std::vector<int> indices = kTrackerIndices;
     indices[5] = bad;
     try {
-      // The pose differs from the constructor's, so the check after the catch can tell whether the
-      // old set was replaced.
-      t.initialiser.initialise(*t.image, posekit::test::lipHeadPose(0.3), t.mesh, outerMouthPoints(), indices);
+      t.initialiser.initialise(*image, pose, t.mesh, outerMouthPoints(), indices);
       ADD_FAILURE() << bad << ": nothing thrown";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
+    ASSERT_EQ(t.initialiser.templateSets().size(), 1u);
     EXPECT_EQ(t.set().pose(), posekit::test::lipHeadPose()) << "the old set stays";
+    expectSameSet(t.set(), reference.set());
   }
 }
 
